The round-trip test feeds every codec a buffer that holds exactly one element. A decoder that takes its end from the buffer size rather than from the element's own length would therefore go unnoticed. Yet the family detection is documented to ignore bytes after the element. Please have the test also cover buffers in which other bytes follow the element: the element must still re-encode to its own bytes, and only its own size may be consumed. Also check that a buffer ending before the element does is refused, both by the codec functions and through the descriptors.

The main test takes each case, passes c.der to codec.run, and expects consumed to equal c.der.size(). It then passes the same c.der to RunItem and compares the result with c.der. In both calls the buffer and the element are the same bytes. The length given to the decoder and the length written in the element's outer header therefore always agree, and no check can tell which of the two the decoder obeys.

That distinction matters to this program. The comment on SE_CheckSealVerson says that each family is tried with the whole length as the limit and that bytes after the element are ignored, and kx::der::Decode makes the same promise. The templates underneath have to keep that promise for every structure, and this test already visits every structure in both copies. It is the natural place to pin the behaviour down.

Take an element of 100 bytes. Today the buffer is 100 bytes and consumed must be 100. A decoder that simply reported the buffer length as consumed would also give 100 and pass. With another copy of the element behind it, the buffer is 200 bytes and consumed must still be 100, so that decoder reports 200 and fails. With two stray bytes behind it, the buffer is 102 bytes and the expected value is again 100.

I give Case a trailing member that defaults to empty. The existing initialisers name three or four members, so they stay valid and mean what they meant before. The expected bytes remain c.der, and only the buffer becomes the concatenation of c.der and c.trailing. Keeping the two apart is the point: if the tail were folded into der, the comparison of out with c.der would demand that the tail be encoded again, which is wrong. The comment that says consumed must cover the whole input stops being true, so it now speaks of the element's own size.

Two tails are enough, because they catch opposite mistakes. A second copy of the element is perfectly valid DER, so a decoder that reads on would happily take it, and either consumed or the re-encoded bytes would show it. The pair 0x30 0x82 is the start of a SEQUENCE header whose two length octets are missing, so a decoder that tries to parse it should fail outright. Zero padding is another candidate, but I do not think it would reveal much that these two miss.

AddTrailingCases derives these cases from the list it is given, rather than AddSealCases and AddSignatureCases each building them. That way a structure that gains a case later gets its tails without further work. It copies the list before appending, because pushing into a vector while iterating over it would invalidate the loop's references. The main test calls it, and AllCases itself keeps returning plain elements, since the truncation check needs exactly those.

The descriptor path needs the same buffer. RunItem does not report how many bytes it consumed, so there the check is that decoding succeeds and that viaItem equals c.der. A decoder that choked on the broken header or swallowed the second copy into the record would still be caught by that. The consumed count from codec.run covers the rest.

The opposite case is a buffer that stops too soon. The outer length promises more content than the buffer holds, so the decoder has to refuse. For each case I try three prefixes: the first byte alone, the first half, and everything but the last byte. For the 100-byte element those are 1, 50 and 99 bytes. The last one is the most interesting, because every inner field except the final one is complete and the shortage is a single byte. I leave out the empty buffer, since the data pointer of an empty vector may be null and that raises a different question.

This goes in a test of its own, because its expectations are the reverse of the round trip and a separate name makes a failure easy to read. It follows the same rules about which copy reads a case, so a layout meant for the core is never given to the verifier copy. The codec's run function also throws when a failed d2i has moved the input pointer, so that property is exercised for every structure at no extra cost. I use EXPECT_FALSE and print the prefix length, so that one bad length does not hide the others.

Failed decodes leave entries on libcrypto's error queue, and here there are many of them. The test clears the queue at its end so that a later test in the same process does not inherit them, and the file includes openssl/err.h for that call. No library code needs to change: the templates rely on libcrypto's generic decoder, which bounds an element by its own length and rejects one that does not fit. The cost is some extra decoding, including of the cases with the large picture, which should be small.

@@ -1,7 +1,10 @@
 // Decoding a fixture and encoding it again gives back the same bytes, for
 // every structure, every family, with and without every OPTIONAL field, in
-// both libraries' copies of the templates (and through the descriptors).
+// both libraries' copies of the templates (and through the descriptors). Bytes
+// after the element in the buffer change nothing, and a buffer that ends
+// before the element does is refused.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 
 #include <vector>
 
@@ -16,13 +19,14 @@
 // copy where the two lay a structure out differently.
 enum class Copies { kBoth, kCoreOnly, kVerifierOnly };
 
-// Each case is one decode-and-encode check: a trace label, the codec name to look up, the DER to
-// feed, and the copies that read it.
+// Each case is one decode-and-encode check: a trace label, the codec name to look up, the DER of
+// the element, the copies that read it, and the bytes that follow the element in the buffer.
 struct Case {
   std::string label;
   std::string structure;
   Bytes der;
   Copies copies = Copies::kBoth;
+  Bytes trailing = {};
 };
 
 // The fixture variants: each family bare (no OPTIONAL field), each family
@@ -187,8 +191,27 @@
   return cases;
 }
 
+// Repeats every case with bytes after the element: once another copy of the element, which a
+// decoder reading on would accept, and once the start of a header, which it would fail on.
+void AddTrailingCases(std::vector<Case>* cases) {
+  const std::vector<Case> plain = *cases;
+  for (const Case& c : plain) {
+    Case repeated = c;
+    repeated.label += " + itself";
+    repeated.trailing = c.der;
+    cases->push_back(std::move(repeated));
+
+    Case cut = c;
+    cut.label += " + cut header";
+    // A SEQUENCE header whose two length octets are missing.
+    cut.trailing = {0x30, 0x82};
+    cases->push_back(std::move(cut));
+  }
+}
+
 TEST(FormatsRoundTrip, EveryStructureReencodesToTheSameBytes) {
   std::vector<Case> cases = AllCases();
+  AddTrailingCases(&cases);
   // Counts runs per structure; operator[] makes a missing name count 0, so the final loop flags
   // structures no case exercised.
   std::map<std::string, int> covered;
@@ -203,8 +226,10 @@
       SCOPED_TRACE(c.label + (verifier ? " [sealverify]" : " [sealcore]"));
       Bytes out;
       size_t consumed = 0;
-      ASSERT_TRUE(codec.run(c.der, &out, &consumed));
-      // consumed must cover the whole input, so a decoder that stops early fails here.
+      const Bytes buffer = fx::Concat({c.der, c.trailing});
+      ASSERT_TRUE(codec.run(buffer, &out, &consumed));
+      // consumed must be the element's own size, so a decoder that stops early or reads on into
+      // the trailing bytes fails here.
       EXPECT_EQ(consumed, c.der.size());
       // Comparing in hex prints a readable diff when the bytes differ.
       EXPECT_EQ(fx::ToHex(out), fx::ToHex(c.der));
@@ -212,7 +237,7 @@
       Bytes viaItem;
       // RunItem drives the generic engine from the exported descriptor codec.item and must
       // reproduce the same bytes.
-      ASSERT_TRUE(RunItem(codec.item, c.der, &viaItem));
+      ASSERT_TRUE(RunItem(codec.item, buffer, &viaItem));
       EXPECT_EQ(viaItem, c.der);
       ++covered[c.structure];
     }
@@ -220,6 +245,31 @@
   // Every structure of the formats is exercised.
   for (const auto& entry : CoreCodecs())
     EXPECT_GT(covered[entry.first], 0) << entry.first;
+}
+
+// The outer length says where the element ends, so a buffer that holds less of
+// the element is refused.
+TEST(FormatsRoundTrip, BufferEndingInsideTheElementIsRefused) {
+  for (const Case& c : AllCases()) {
+    for (bool verifier : {false, true}) {
+      if (verifier && c.copies == Copies::kCoreOnly) continue;
+      if (!verifier && c.copies == Copies::kVerifierOnly) continue;
+      const Codec& codec =
+          (verifier ? VerifierCodecs() : CoreCodecs()).at(c.structure);
+      SCOPED_TRACE(c.label + (verifier ? " [sealverify]" : " [sealcore]"));
+      // The first byte alone, the first half, and everything but the last byte.
+      for (size_t length : {size_t{1}, c.der.size() / 2, c.der.size() - 1}) {
+        const Bytes part(c.der.begin(), c.der.begin() + length);
+        Bytes out;
+        size_t consumed = 0;
+        // run throws if the failed decode moved the input pointer.
+        EXPECT_FALSE(codec.run(part, &out, &consumed)) << length;
+        EXPECT_FALSE(RunItem(codec.item, part, &out)) << length;
+      }
+    }
+  }
+  // The refusals leave entries on libcrypto's error queue.
+  ERR_clear_error();
 }
 
 // The optional fields decode to null when absent and keep order when present.
